The panel test for the font window makes the same choice on every panel: italic text in pure red. Underline and strikeout are therefore always expected off in what it draws and saves, and the green and blue parts of the colour are always zero. It also changes one panel per run, so it cannot show four different fonts being kept apart. Cover underline, strikeout, green and blue on every panel, keeping the italic red check. Also check that four different choices survive Save, Reset and Load. The existing panel cases may get longer names.

The panel test takes a PanelCase, opens the dialogs once, and compares both the controls and the settings file with fixed text. The choice is written into the test body: the installed face at 20 points, italic, with QColor(255, 0, 0). Every panel therefore gets the same expectation, " 20 i #ff0000" after the face on screen and ";20;0;1;0;0;255" after the face in the file.

That single choice leaves some fields without evidence in this test. Underline and strikeout are both expected as 0, so if the two were stored in each other's place, the text would be identical. A flag that is lost between the dialog and the control looks the same as a flag nobody set. Only the italic field and the cleared bold field show that a style travels at all.

The colour has a similar blind spot. The stored number is red plus 256 times green plus 65536 times blue, as the header of the font attributes states. Pure red gives 255, which fixes the place of red in that sum. Green and blue contribute nothing, so exchanging their two weights would still give 255.

Take the text panel with an underlined green choice. Under the present lines no run makes that choice, so nothing is compared. Under the new lines the input line is expected to show the face followed by " 20 i u #00ff00", and TextFont is expected to hold the face followed by ";20;0;1;1;0;65280". With the weights of green and blue exchanged, the last field would be 16711680, and the comparison would fail.

The second example is struck-out blue on the message panel. The expected file text after the face is ";20;0;1;0;1;16711680", with underline 0 and strikeout 1. If the two flags traded places, the field pair would read 1;0 and the check would fail. The underlined green choice has the opposite pair, so the two rows together identify which field is which.

I put the choices in a table of their own, kChoices, next to kStart, which already describes the stored field order. Each row holds the two flags, the colour, and the expected drawn and stored text. I write the expected text out as literals instead of computing it from the flags and the colour. A computed expectation would repeat the arithmetic under test, and a mistake in it could agree with the same mistake in the program.

The simplest alternative is to give each panel a different choice inside PanelCase. That would cost nothing in run time, but it would take the italic red check away from three of the panels, and each new style would be tried on one panel only. Combining the two tables keeps the present check on all four panels and adds the other three choices to each. Four panels and four choices make sixteen runs.

Every choice keeps italic on and bold off. Panels start bold and upright, so both of these are visible changes, and the italic choice is one the test already relies on the dialog to accept. A plain upright font is less certain, because the font dialog finds a style by its name and faces name their plain style differently. I therefore do not add such a choice here, since it would probably test the toolkit's style matching more than the font window.

The dialog script moves into a fixture method, ChooseOnPanel, because two tests now need it. It captures the choice by value. Choose hands its functions to waits that run on a timer, and if a dialog failed to open, such a wait could outlive the call. A copy cannot dangle in that case, and copying a small struct costs nothing that matters in a test.

The combined test still changes one panel per run, so a fault that needs several changed panels stays out of its reach. If loading put one panel's font into another, the difference would only be certain to show when the two panels hold different fonts. For that I add a separate test which gives each panel the choice at the same index in kChoices. With four rows in both tables every panel ends up with a different look.

That test first checks the windows after all four choices, then saves and compares each key with its own row. After Reset it expects every control to have the look recorded before the first choice. After Load it expects the four chosen looks again. The Reset step matters, because without it the controls would already show the chosen fonts, and a Load that did nothing would pass.

The looks are compared control by control through listControls and channelControls of each panel. The channel list panel has no channel control and the message panel has no list control, so their empty lists simply contribute no comparison. The message names the stage and the control, since the same comparison runs three times and a bare mismatch would not say whether choosing, resetting or loading went wrong. A size check on the two tables comes first, because the test indexes them together.

The parameter type of the panel test becomes a tuple, so its body takes the panel and the choice out with std::get, and the file includes the tuple header. The name generator joins the two row names, which gives names such as ChanItalicRed. Names made only of letters are valid for the test framework, and the sixteen combinations are all distinct. Anyone who selects a panel case by its exact present name has to use the longer one.

Nothing in the program has to change for this. The expected texts follow from the stored format, which the header describes as name, size, four flags and a signed decimal colour, and from the order in which the test's own description of a control lists size, styles and colour. The row height check stays as it is: all choices use 20 points, so the grid rows still have the same reason to grow. What the tests should pin down is that each flag and each colour part arrives in its own field, and that each panel keeps its own font.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channel/ui/channel_windows.h"
@@ -78,6 +79,27 @@
 // when nothing was chosen.
 const std::string kStart = "MS Sans Serif;8.25;1;0;0;0;-2147483640";
 
+// One choice in the two dialogs, always of the installed face at 20 points in italic, and what
+// must come of it. Both texts follow the name of the face and are written out, so that they do
+// not repeat the program's own arithmetic.
+struct ChoiceCase {
+    const char* name;
+    bool underline;
+    bool strikeOut;
+    QColor color;
+    const char* drawn;   // as Drawn describes a control
+    const char* stored;  // as the settings file holds it
+};
+
+// Underline and strikeout are each on without the other once, and red, green and blue each stand
+// alone once, so no two of them can be mistaken for each other.
+const std::vector<ChoiceCase> kChoices = {
+    {"ItalicRed", false, false, QColor(255, 0, 0), " 20 i #ff0000", ";20;0;1;0;0;255"},
+    {"UnderlinedGreen", true, false, QColor(0, 255, 0), " 20 i u #00ff00", ";20;0;1;1;0;65280"},
+    {"StruckOutBlue", false, true, QColor(0, 0, 255), " 20 i s #0000ff", ";20;0;1;0;1;16711680"},
+    {"BothMagenta", true, true, QColor(255, 0, 255), " 20 i u s #ff00ff", ";20;0;1;1;1;16711935"},
+};
+
 class FontsFormTest : public ::testing::Test {
   protected:
     // Sign-on comes first because it fills the state that the main window is built on, and the
@@ -152,6 +174,22 @@
         }
     }
 
+    // Clicks a panel and answers its dialogs with the choice. The answers hold copies of it, as
+    // they may outlive this call when a dialog does not come up.
+    void ChooseOnPanel(int index, const ChoiceCase& choice) {
+        Choose(
+            [choice](QFontDialog& dialog) {
+                QFont font(InstalledFace());
+                font.setPointSizeF(20);
+                font.setItalic(true);
+                font.setUnderline(choice.underline);
+                font.setStrikeOut(choice.strikeOut);
+                dialog.setCurrentFont(font);
+            },
+            [choice](QColorDialog& dialog) { dialog.setCurrentColor(choice.color); });
+        ClickPanel(index);
+    }
+
     // Reads the file and not the panels, so it shows what was really saved. A key that was never
     // written comes back as an empty string.
     std::string Stored(const char* key) const {
@@ -199,10 +237,13 @@
     std::vector<const char*> channelControls;
 };
 
-class FontsFormPanelTest : public FontsFormTest, public ::testing::WithParamInterface<PanelCase> {};
+class FontsFormPanelTest
+    : public FontsFormTest,
+      public ::testing::WithParamInterface<std::tuple<PanelCase, ChoiceCase>> {};
 
 TEST_P(FontsFormPanelTest, AChoiceReachesEveryOpenWindowAtOnce) {
-    const PanelCase& c = GetParam();
+    const PanelCase& c = std::get<0>(GetParam());
+    const ChoiceCase& choice = std::get<1>(GetParam());
     LoadWindows();
     // Two channels are open, so a change that reached only the newest or the active one would be
     // caught.
@@ -217,19 +258,11 @@
     // does.
     const int rowHeight = list->findChild<QTableWidget*>("GrdChanls")->rowHeight(0);
 
-    // Every part that is checked differs from the start: another face, 20 points for 8.25, italic
-    // on, bold off and red text.
-    Choose(
-        [](QFontDialog& dialog) {
-            QFont font(InstalledFace());
-            font.setPointSizeF(20);
-            font.setItalic(true);
-            dialog.setCurrentFont(font);
-        },
-        [](QColorDialog& dialog) { dialog.setCurrentColor(QColor(255, 0, 0)); });
-    ClickPanel(c.panel);
-
-    const std::string chosen = InstalledFace().toStdString() + " 20 i #ff0000";
+    // Every choice differs from the start in these: another face, 20 points for 8.25, italic on,
+    // bold off and a colour of its own.
+    ChooseOnPanel(c.panel, choice);
+
+    const std::string chosen = InstalledFace().toStdString() + choice.drawn;
     // Goes through every named control of a window and expects the chosen look if the panel
     // governs it, or the old look if not. The search compares against a string view, so names
     // match by their text and not by the address of the literal.
@@ -258,21 +291,66 @@
     // Saved last, so everything seen above came from the choice alone and not from the settings
     // file.
     ClickButton(0);
-    // Traced by field: size 20, bold 0, italic 1, underline 0, strikeout 0, and pure red stored as
-    // 255.
-    EXPECT_EQ(Stored(c.key), InstalledFace().toStdString() + ";20;0;1;0;0;255");
+    EXPECT_EQ(Stored(c.key), InstalledFace().toStdString() + choice.stored);
 }
 
 // The text and name fonts are shared by both kinds of window, the grid font belongs to the list
 // alone and the message font to channels alone. An empty list here means that no control of that
 // window may change.
+const std::vector<PanelCase> kPanels = {
+    PanelCase{"Chan", 0, "ChanFont", {"GrdChanls"}, {}},
+    PanelCase{"Text", 1, "TextFont", {"TxtSend"}, {"TxtSend"}},
+    PanelCase{"Mess", 2, "MessFont", {}, {"TxtRecv"}},
+    PanelCase{"Name", 3, "NameFont", {"LstNames"}, {"LstNames"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, FontsFormPanelTest,
-    ::testing::Values(PanelCase{"Chan", 0, "ChanFont", {"GrdChanls"}, {}},
-                      PanelCase{"Text", 1, "TextFont", {"TxtSend"}, {"TxtSend"}},
-                      PanelCase{"Mess", 2, "MessFont", {}, {"TxtRecv"}},
-                      PanelCase{"Name", 3, "NameFont", {"LstNames"}, {"LstNames"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPanels), ::testing::ValuesIn(kChoices)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Each panel takes the choice of its own row, so a font saved under another panel's key or loaded
+// into another panel shows as a wrong look.
+TEST_F(FontsFormTest, FourDifferentChoicesStayApartThroughSaveResetAndLoad) {
+    ASSERT_EQ(kPanels.size(), kChoices.size());
+    LoadWindows();
+    ChatForm* channel = OpenChannel("GENERAL.CNL", "General");
+    ASSERT_NE(channel, nullptr);
+    const std::vector<std::string> started(kPanels.size(), Control(list, "TxtSend"));
+
+    // One look per panel, expected on every control that the panel governs.
+    auto expectLooks = [&](const std::vector<std::string>& looks, const char* when) {
+        for (std::size_t i = 0; i < kPanels.size(); ++i) {
+            for (const char* name : kPanels[i].listControls) {
+                EXPECT_EQ(Control(list, name), looks[i]) << when << ", list " << name;
+            }
+            for (const char* name : kPanels[i].channelControls) {
+                EXPECT_EQ(Control(channel, name), looks[i]) << when << ", channel " << name;
+            }
+        }
+    };
+
+    const std::string face = InstalledFace().toStdString();
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        ChooseOnPanel(kPanels[i].panel, kChoices[i]);
+        chosen.push_back(face + kChoices[i].drawn);
+    }
+    expectLooks(chosen, "after choosing");
+
+    ClickButton(0);
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        EXPECT_EQ(Stored(kPanels[i].key), face + kChoices[i].stored);
+    }
+
+    // Reset comes between, or a load that did nothing would pass.
+    ClickButton(2);
+    expectLooks(started, "after Reset");
+    ClickButton(1);
+    expectLooks(chosen, "after Load");
+}
 
 class FontsFormCancelTest : public FontsFormTest, public ::testing::WithParamInterface<bool> {};
 
